The mix tests only play mono WAV files at 44.1 kHz, so both output channels always carry the same value and no rate conversion happens. A mixer that swapped left and right, or played a 22.05 kHz file at double speed, would still pass. Please cover stereo files whose two sides differ, including clipping on one side only, and files recorded below and above the device rate, including a looping one. They should keep their sides and last their own length in seconds. The existing checks should stay as they are.

The gap starts in `ConstantWav`, the helper that writes the sound files for these tests. It computes the frame count as `seconds * 44100`, multiplies it by 2 to get the data bytes, and writes a fixed format chunk: one channel, 44100 frames per second, 88200 bytes per second, 2 bytes per frame, 16 bits. A test can therefore choose the sample value and the length, but not the channel count or the rate.

That matters because a mono file cannot tell the two output channels apart. `HeadlessAudio` documents that mono is doubled into both sides, so index 2n and index 2n + 1 hold the same number whenever the inputs are mono. If the mixer swapped left and right, or copied the left side into both, a comparison against a mono file would come out the same. The same holds for the rate: when the file already has the device's 44100 frames per second, the resampling that `ReadStereoPcm` promises has nothing to convert.

I want the helper to take these two properties as optional trailing parameters: the value for the right side, and the rate. Leaving out the right value keeps the file mono, and leaving out the rate keeps it at 44100. With both defaults the frame count, the data size and every header field come out as they do now, so calls with three arguments write the same bytes and their expectations need no attention.

A second helper just for stereo files would also work, but it would repeat the RIFF header, and the header is the part where a mistake is easiest to make and hardest to notice. A general writer that accepts a list of samples would be more flexible than needed. Constant values suit these tests because nearest-sample resampling of a constant is still that constant, so the expected numbers can be worked out without knowing which source frame the mixer picks.

The right value is a `std::optional<std::int16_t>`, because a right side of 0 is a legitimate stereo file and must not be confused with a mono one. The channel count and the bytes per frame both follow from whether it is present. The byte rate is then the rate times the bytes per frame, and the block alignment is the bytes per frame, so the header always agrees with the samples written after it.

For a concrete case I take 0.1 s with 2000 on the left, -600 on the right and a rate of 22050. The present helper cannot express this; for 0.1 s it writes 4410 mono frames, which is 8820 data bytes at 88200 bytes per second. With the new parameters it writes 2205 frames of 4 bytes. That is again 8820 data bytes at 88200 bytes per second, and the duration is again 0.1 s. The two files have the same size and length but different layouts, so only the sample values and the moment of silence can show whether the mixer read the layout correctly.

In the mix, that file should cover 4410 device frames. I play it at volume 0.5, which is 64 of the 128 volume steps, so frame 4000 should hold 1000 on the left and -300 on the right, and frame 5000 should be silent. If the mixer took the 2205 source frames as device frames, the sound would be over before frame 4000. The values are chosen so that the scaling divides exactly, which keeps the rounding of negative samples out of the expectation.

The opposite direction deserves a case as well, since a file above the device rate fails differently. A mono file at 88200 holds 8820 frames for 0.1 s. Started at 0.2 s, which is frame 8820, it should end at frame 13230, so frame 13000 holds 900 on both sides and frame 14000 holds 0. This case also checks that a mono file is still doubled when its rate differs from the device's. Played without conversion, it could run on past frame 14000.

A looping voice goes back to the start of its samples, and there an odd offset would swap the sides. I loop the 22050 file for 0.25 s and probe frame 10000. With 4410 device frames per pass, that frame lies in the third pass, and both sides should still be 2000 and -600.

Clipping is the other place where the sides have to be independent. I use a 0.5 s file with 1000 on the left and -20000 on the right, and start it twice, 0.25 s apart. At frame 15000 both voices sound, so the left holds 2000 while the right sums to -40000 and is pinned at -32768. The overlap is 11025 frames and only the right side clips, so `mClippedSamples` should be 11025. This also exercises the lower rail of the 16-bit range. I leave `mPeakDecibels` out of this test, because its purpose is the separation of the two sides.

Before the mixing checks I also want a direct look at `ReadStereoPcm` with a very short stereo file. At 0.0005 s and 44100 frames per second it has 22 frames, so the result should have 44 samples, starting with 700 and -300 and ending with the same pair. If loading goes wrong, this check fails apart from the mixing arithmetic, which makes the cause easier to find. `WavDuration` gets a similar direct check on the 22050 file, with a small tolerance because the result is a `double`.

The supporting changes are small. The file needs `<optional>`, since it now uses that type itself, and the introduction should say that the constant value applies to each channel. The remark about the cast that drops a partial frame holds for any rate, but its example of 22.05 frames assumes 44.1 kHz, so it should say so. The expectations rest on the documented behaviour of `HeadlessAudio`; its implementation is probably a plain clamp to the 16-bit range, which is what the -32768 relies on.

@@ -1,6 +1,6 @@
 /*
  * Checks the headless audio mixer sample by sample: the tests write short WAV files of one
- * constant value, play them on a simulated timeline and compare the mixdown with sums worked out
+ * constant value a channel, play them on a simulated clock and compare the mix with sums worked out
  * by hand. The tests move time with Advance, so where a Play, SetVolume or Stop stands between two
  * Advance calls decides the moment it takes effect. Mix then yields interleaved stereo at 44.1
  * kHz: frame n sits at index 2n for one channel and 2n + 1 for the other.
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,16 @@
 
 using engine::HeadlessAudio;
 
-/// A mono 16-bit WAV at 44.1 kHz holding `seconds` of one constant sample value.
-std::string ConstantWav(const std::string& name, std::int16_t value, double seconds) {
+/// A 16-bit WAV holding `seconds` of one constant sample value, at 44.1 kHz unless `rate` says
+/// otherwise. It is mono, or stereo with `value` on the left when `right` is given.
+std::string ConstantWav(const std::string& name, std::int16_t value, double seconds,
+                        std::optional<std::int16_t> right = std::nullopt, std::uint32_t rate = 44100) {
     const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / ("headless_mix_" + name + ".wav");
-    // The cast drops a partial frame: 0.0005 s is 22.05 frames and gives 22.
-    const std::uint32_t frames = static_cast<std::uint32_t>(seconds * 44100);
-    const std::uint32_t dataBytes = frames * 2;
+    const std::uint16_t channels = right ? 2 : 1;
+    const std::uint16_t frameBytes = right ? 4 : 2;
+    // The cast drops a partial frame: at 44.1 kHz 0.0005 s is 22.05 frames and gives 22.
+    const std::uint32_t frames = static_cast<std::uint32_t>(seconds * rate);
+    const std::uint32_t dataBytes = frames * frameBytes;
     std::ofstream out(file, std::ios::binary);
     // WAV fields are little-endian, so the bytes go out lowest first whatever the host's byte
     // order.
@@ -45,15 +50,18 @@
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(1);
-    u32(44100);
-    u32(88200);
-    u16(2);
+    u16(channels);
+    u32(rate);
+    u32(rate * frameBytes);
+    u16(frameBytes);
     u16(16);
     out.write("data", 4);
     u32(dataBytes);
     for (std::uint32_t i = 0; i < frames; ++i) {
         u16(static_cast<std::uint16_t>(value));
+        if (right) {
+            u16(static_cast<std::uint16_t>(*right));
+        }
     }
     return file.string();
 }
@@ -126,6 +134,62 @@
     mix = missing.Mix();
     EXPECT_EQ(mix.mClippedSamples, 0u);
     EXPECT_EQ(mix.mSamples[100], 0);
+}
+
+// A mono file sounds the same on both sides; a stereo file keeps its own two, also when one clips.
+TEST(HeadlessMixTest, StereoFilesKeepTheirSidesApart) {
+    const std::string brief = ConstantWav("stereo_brief", 700, 0.0005, std::int16_t{-300});
+    const std::vector<std::int16_t> pcm = HeadlessAudio::ReadStereoPcm(brief, 44100);
+    ASSERT_EQ(pcm.size(), 22u * 2);
+    EXPECT_EQ(pcm[0], 700);
+    EXPECT_EQ(pcm[1], -300);
+    EXPECT_EQ(pcm[2 * 21], 700);
+    EXPECT_EQ(pcm[2 * 21 + 1], -300);
+
+    const std::string wide = ConstantWav("stereo_wide", 1000, 0.5, std::int16_t{-20000});
+    HeadlessAudio audio;
+    audio.Play(wide, 1.0f, false);
+    audio.Advance(0.25);
+    audio.Play(wide, 1.0f, false); // overlaps the first for 0.25 s: -40000 pins at -32768
+    audio.Advance(0.75);
+    const HeadlessAudio::Mixdown mix = audio.Mix();
+    ASSERT_EQ(mix.mSamples.size(), 44100u * 2);
+    EXPECT_EQ(mix.mSamples[0], 1000);
+    EXPECT_EQ(mix.mSamples[1], -20000);
+    EXPECT_EQ(mix.mSamples[2 * 15000], 2000);
+    EXPECT_EQ(mix.mSamples[2 * 15000 + 1], -32768);
+    EXPECT_EQ(mix.mClippedSamples, 11025u) << "a quarter second, the right channel alone";
+}
+
+// A file at another rate is resampled, so it lasts its own seconds and not its own frame count.
+TEST(HeadlessMixTest, FilesAtAnotherRateLastTheirOwnSeconds) {
+    // 0.1 s is 2205 frames in the first file, 8820 in the second and 4410 on the device.
+    const std::string slow = ConstantWav("half_rate", 2000, 0.1, std::int16_t{-600}, 22050);
+    const std::string fast = ConstantWav("double_rate", 900, 0.1, std::nullopt, 88200);
+    const std::optional<double> seconds = HeadlessAudio::WavDuration(slow);
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_NEAR(*seconds, 0.1, 1e-9);
+
+    HeadlessAudio audio;
+    audio.Play(slow, 0.5f, false);
+    audio.Advance(0.2);
+    audio.Play(fast, 1.0f, false); // from frame 8820 to 13230
+    audio.Advance(0.2);
+    HeadlessAudio::Mixdown mix = audio.Mix();
+    EXPECT_EQ(mix.mSamples[2 * 4000], 1000);
+    EXPECT_EQ(mix.mSamples[2 * 4000 + 1], -300);
+    EXPECT_EQ(mix.mSamples[2 * 5000], 0) << "the half-rate file has ended";
+    EXPECT_EQ(mix.mSamples[2 * 13000], 900);
+    EXPECT_EQ(mix.mSamples[2 * 13000 + 1], 900);
+    EXPECT_EQ(mix.mSamples[2 * 14000], 0) << "the double-rate file has ended";
+
+    // Frame 10000 lies in the third pass of the loop.
+    HeadlessAudio looping;
+    looping.Play(slow, 1.0f, true);
+    looping.Advance(0.25);
+    mix = looping.Mix();
+    EXPECT_EQ(mix.mSamples[2 * 10000], 2000);
+    EXPECT_EQ(mix.mSamples[2 * 10000 + 1], -600);
 }
 
 // A long headless run plays sounds for hours: the record keeps the recent plays and every voice
